LuSlider can only be operated by dragging its thumb. On a narrow bar with a wide range, picking an exact number that way is fiddly, and turning the wheel over the slider does nothing. Let the wheel or a trackpad scroll over the slider change its value: one notch is one whole number, and scrolling away from the user or to the right raises it. Fractional trackpad scrolling should add up, the value should stay within the range, and the wheel should be ignored during a drag. Listeners should get the usual EVENT_VALUE_CHANGED when the number changes.

The constructor finds the thumb, the bar and the value text field, and the slider is then moved by the pointer. No wheel listener is set up there, although the platform sends MouseEvent::MOUSE_WHEEL to the node under the pointer and bubbles it through the ancestors. A wheel turn over the slider therefore passes through the clip without effect. With a range of 0 to 100 on a bar 100 units wide, one number is a single unit of thumb travel, which is hard to hit by dragging.

I want to listen on mClip rather than on the thumb or the bar. The event bubbles, so one listener covers the thumb, the bar and the text field, and a hidden slider gets no wheel events because it takes no pointer input. The handler can be a lambda passed to platform::Listener::function, which keeps the class declaration unchanged. That kind of listener does not skip a dead owner by itself, and a listener removed during a dispatch still runs in that dispatch. The lambda therefore holds lifetimeToken() and returns when it has expired. Because the subscription goes through listenToEvent, it is recorded and removed with the others at cleanup.

The tempting way to step is setValue(getValue() + deltaY), but it breaks for trackpads, which send fractions of a notch. The value read back is rounded up, so from 12 a scroll of -0.4 would place the thumb at 11.6, which reads as 12. The next -0.4 would start from 12 again, and the slider would never go down. The step has to start from the unrounded value at the thumb, so that the thumb's position itself accumulates the fractions and no extra state is needed.

valueAt already contains that unrounded expression inside its std::ceil. I move the arithmetic into a small helper with the same order of operations, and valueAt rounds its result up as before. The wheel handler calls the same helper, so the two mappings cannot drift apart. valueAt keeps its early return of mMinValue for a zero-width bar, and the handler does its own check before it divides by the bar width.

Rounding up also makes real-number error visible. If the thumb for 12 reads as 12.0000000001 before rounding, one notch gives 13.0000000001, which would be read as 14. I therefore treat a stepped value within 1e-6 of a whole number as that number. The remaining error in placing the thumb is what the MAX_NUDGES correction is for, so I go through setValue, which also refreshes the value text.

Take a range of 5 to 20, a bar 150 wide and the thumb at 70, which is the value 12. Today a notch away from the user leaves it at 12. With the handler the stepped value is 13, the thumb goes to about 80, and EVENT_VALUE_CHANGED carries 13. Three scrolls of -0.4 give 11.6, 11.2 and 10.8, which read as 12, 12 and 11, so only the third raises the event. At 20 a further notch upward is clamped to 20 and raises nothing.

A few cases need a decision. During a drag the wheel is ignored, because moving the thumb would disagree with the offset taken at the press. An empty or inverted range is skipped, since there is nothing to step through and std::clamp needs ordered bounds. When the horizontal delta is larger than the vertical one it is used instead, which suits a horizontal slider. I let the event keep bubbling, so an ancestor that listens to the wheel still gets it.

The pre-game screen reads the value from the event parameters when they are present, so it should follow the wheel without changes. Tests should pin one notch up and down, fractions adding up in both directions, both ends of the range with no event raised there, the wheel during a drag, and no reaction after cleanup. The existing checks on getValue and setValue should still hold, because the arithmetic behind valueAt is the same.

@@ -1,4 +1,4 @@
-// Slider dragging, value mapping and exact reading back.
+// Slider dragging, wheel stepping, value mapping and exact reading back.
 #include "libs/ui/LuSlider.h"
 
 #include <algorithm>
@@ -14,6 +14,28 @@
 namespace {
 // Bounded correction of real-number error when placing the thumb for a value.
 constexpr int MAX_NUDGES = 64;
+// A stepped value this close to a whole number is that number; otherwise real-number error in
+// the thumb's position would be rounded up to the next value.
+constexpr double WHOLE_TOLERANCE = 1e-6;
+
+// The value at a thumb position, before rounding up.
+double exactValue(double thumbX, int barWidth, double minValue, double maxValue) {
+    double p = thumbX / barWidth * 100;
+    return minValue + p * (maxValue - minValue) / 100;
+}
+
+// Notches toward the maximum: away from the user, or to the right when that is the larger part.
+double notchesOf(const platform::MouseEvent& event) {
+    return std::abs(event.deltaX) > std::abs(event.deltaY) ? event.deltaX : event.deltaY;
+}
+
+// `value` moved by one whole number a notch, kept within the range.
+double stepped(double value, double notches, double minValue, double maxValue) {
+    double next = value + notches;
+    double whole = std::round(next);
+    if (std::abs(next - whole) < WHOLE_TOLERANCE) next = whole;
+    return std::clamp(next, minValue, maxValue);
+}
 }  // namespace
 
 LuSlider::LuSlider(std::shared_ptr<platform::MovieClip> clip) : mClip(std::move(clip)) {
@@ -30,6 +52,18 @@
     if (mBar) mBarWidth = static_cast<int>(mBar->width());
     if (mThumb) mDragBounds = {mThumb->x(), mThumb->y(), static_cast<double>(mBarWidth), 1};
     mValueTextField = ClipUtil::getTextField(mClip.get(), "textField_value");
+    // The thumb keeps the fractions of a notch that a trackpad sends, so they add up.
+    auto onWheel = [this, alive = lifetimeToken()](platform::Event& event) {
+        auto* wheel = dynamic_cast<platform::MouseEvent*>(&event);
+        if (alive.expired() || !wheel || !mThumb || mIsDraggingThumb) return;
+        if (mBarWidth == 0 || mMaxValue <= mMinValue) return;
+        double before = getValue();
+        double exact = exactValue(mThumb->x(), mBarWidth, mMinValue, mMaxValue);
+        setValue(stepped(exact, notchesOf(*wheel), mMinValue, mMaxValue));
+        if (getValue() == before) return;
+        dispatchEvent(GameEvent(EVENT_VALUE_CHANGED, GameEventParameters{.value = getValue()}));
+    };
+    listenToEvent(*mClip, platform::MouseEvent::MOUSE_WHEEL, platform::Listener::function(this, "wheel", onWheel));
     // A slider made over a clip that is already on the display listens to the stage at once.
     listenToStage(mClip->stage());
 }
@@ -43,8 +77,7 @@
 
 double LuSlider::valueAt(double thumbX) const {
     if (mBarWidth == 0) return mMinValue;
-    double p = thumbX / mBarWidth * 100;
-    return std::ceil(mMinValue + p * (mMaxValue - mMinValue) / 100);
+    return std::ceil(exactValue(thumbX, mBarWidth, mMinValue, mMaxValue));
 }
 
 void LuSlider::setValue(double value) {
